When the archive's last write has failed, the words that `/healthz` gets from `trouble` say what is wrong and why, but not what happens next. The pause between tries can grow to five minutes, so an operator cannot tell a retry under way from one that is minutes off. After a failed write, those words should also say when the next try comes, unless the server is stopping.

`trouble` builds one line for the health page. Its last step puts `s.last_error` in brackets after whatever is wrong, and then it returns. The line therefore describes the past failure and stops there. `game_archive.h` says that the pause after a failure doubles from `first_pause_ms` (1000) to `longest_pause_ms` (300000). Whoever has just repaired the database reads the same text whether the next write is a second or nearly five minutes away, and may restart the server for nothing.

The object already holds the answer. `retry_ms_` is the monotonic time before which no write is sent, `in_flight_` says that a job is on the writes lane, and `last_ok_` says how the last one went. I considered giving the `pause_ms` that `status` carries, but that is the full length of the pause, not what remains of it, so it would read the same throughout the wait. Adding a field to `status` would mean changing the header, and only the sentence needs the value. So `trouble` subtracts its own `now_ms` from `retry_ms_`, and a small helper beside `journal_suffix`, `next_try`, turns the result into words.

Three cases need different words. While a job is in flight, `retry_ms_` is probably already past, so the helper checks `under_way` first and answers "trying again now". When nothing is in flight and the time has come, the loop just has not had its turn yet, and the text is "the next try is due". Otherwise it gives the seconds, rounded up: 300 ms left gives 1 s, where plain division would give 0 s and look like a retry that never starts. Nothing is said of a try when `last_ok_` is true, because an archive that is only behind has no failure to retry, nor when `stopping_` is set, because nothing more is sent then.

Suppose `words` holds "the archive's database is out of reach", `s.last_error` is "connection refused", `now_ms` is 100000 and `retry_ms_` is 142300. Today the result is "the archive's database is out of reach (connection refused)". With the new lines it is "the archive's database is out of reach (connection refused); trying again in 43 s", since 42300 ms rounds up to 43 s. If `now_ms` is 142300 and nothing is in flight, the ending becomes "; the next try is due".

The addition goes at the end and only when `words` is not empty, so a healthy archive still answers an empty string, which is what the health page relies on. The existing tests look for "out of reach" and "behind: 2 games wait" inside the text, and both stay intact in front of the new part. A new test should make a write fail, check that "trying again in" appears, move the monotonic clock forward by less than the pause and see the number drop, then call `stop` and see the ending disappear. After a write that succeeds, the ending should be gone as well.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const journal_suffix = ".journal";
+
+// What comes after a write that failed, in words: a try under way, or the
+// time left until the next one (left_ms; 0 or less once it is due). The
+// seconds are rounded up, so that a try still to come is never 0 s away.
+std::string next_try(bool under_way, long long left_ms) {
+  if (under_way) return "trying again now";
+  if (left_ms <= 0) return "the next try is due";
+  return "trying again in " + std::to_string((left_ms + 999) / 1000) + " s";
+}
 
 }  // namespace
 
@@ -410,5 +419,10 @@
   }
   if (!words.empty() && !s.last_error.empty())
     words += " (" + s.last_error + ")";
+  // After a failure, when the next try comes, so that whoever mends the
+  // database knows how long to wait. An archive that is only behind has
+  // nothing to try again, and one that stops sends nothing more.
+  if (!words.empty() && !last_ok_ && !stopping_)
+    words += "; " + next_try(in_flight_, retry_ms_ - now_ms);
   return words;
 }
